When OK refuses the communication parameters, the window shows one message and leaves the user to find the box it speaks of, which may be scrolled out of sight or inside a collapsed panel. If several values are wrong, the user also learns of them one attempt at a time. After a refusal, the boxes and lists of the values out of range, malformed or not chosen should stand out together, and the user should land on the one the message names. A highlight should go once its value is acceptable, and opening the window again should start clean.

Today `Btn_OKClick` runs `Controllo_Dati(record_)`, and if that returns a failure it shows the text through `boxes_.error` and returns. Nothing in that branch touches a control. The failure is known precisely, since it carries a message number, but the user gets only the sentence. They have to match its wording to a caption in a scrolling column of panels, any of which they may have collapsed.

The second half of the problem is that `Controllo_Dati` gives the first failure only. With three wrong values the user presses OK, reads, hunts, corrects, and does that twice more. The validation header already declares `allCheckFailures`, which takes the same record and returns every failing check in the same order. So the information for showing all of the wrong values at once exists, and this window simply does not ask for it.

What is missing is the link from a failure to a control. `Failure` has a `place` with an optional field name, but whether the parameter checks fill it is something I would have to confirm, and it would hold a document name rather than a control name. The message number is certain to be there, because the box is formatted from it. The catalogue has a separate entry for each byte of each address, for each port, for the identifiers and so on, so a table from message to control name is unambiguous. I put that table, `ControlsOfChecks`, beside the window's other constants.

I considered showing the whole list of failures in the box through `errorList`. That tells the user more, but it still leaves them to find each place, and it changes the box that OK raises today. Keeping the single message and marking the controls is the smaller change in behaviour, and the marks stay visible after the box closes, which is when the user needs them.

The mark has to be reversible without a new member, because the class declaration stays as it is. I use a dynamic property, `StyleBeforeMark`, that holds the control's own style sheet from before the mark. If the property is present, the control is marked; if it is absent, it is not. `setMarked` compares that with the wanted state first, so marking a control twice cannot save the mark itself as the earlier style. Unmarking puts the saved sheet back and removes the property by setting an invalid `QVariant`.

The style sheet uses type selectors for `QLineEdit` and `QComboBox` instead of bare declarations, so the tool tip of a marked control does not turn red as well. It sets the text colour along with the background, because a pale background with a light text from a dark desktop theme would be unreadable. I prefer a background to coloured text because a value that is refused for being empty has no text to colour.

When a mark should go needs some care. Clearing the mark of whichever control is edited is tempting, but it is wrong in two ways: typing one more bad digit would clear it, and some refusals are mended from a different control. `TwoStopBitsNeedNoParity` is the clear case. Its mark sits on `CB_ModbusSlave_StopBits`, yet choosing no parity in the parity list settles it just as well. So after each user change I judge the whole record again and unmark the controls that are no longer refused.

That is also why `unmarkMended` only removes marks and never adds any. If it marked as well, a user who clears a port box in order to type a new number would see it turn red halfway through. New faults wait for the next OK, which is when the window judges values today. The call goes after `record_` is updated in the three binding lambdas and at the end of `bandPicked`, where the band and its dependent lists are already settled. The early return there, for picking the same band again, leaves the record unchanged, so no mark can be out of date.

Landing on the control takes three steps. `goToControl` walks up through the parents and expands any `CollapsiblePanel` it meets, then scrolls the column, then sets the focus. The order matters because the rows of a panel that has just opened have no valid positions until the layout requests have been handled. I therefore deliver the pending `LayoutRequest` events before calling `ensureWidgetVisible`; otherwise the column could scroll by old geometry. The focus reason is `Qt::TabFocusReason`, which selects the text of a line edit, so typing replaces the wrong value.

In `Btn_OKClick` the marks are set before the box and the move happens after it. The user then sees the marked boxes behind the message, and the focus is set once the modal box has gone, so closing the box cannot undo it. `failureText` and the box itself are called exactly as before, and the branch still returns without saving.

Take a record whose first address byte is "300" and whose slave id is also out of range. The checks probably answer with `IpAddress1OutOfRange` and `SlaveIdOutOfRange`. Under the present lines the user sees one message and the focus stays where it was. Under the new lines `E_Ethernet_IP1` and `E_ModbusSlave_IDDevice` are both marked, and the control belonging to the first failure gets the focus after the box. Changing "300" to "30" passes through the `textEdited` lambda, which unmarks `E_Ethernet_IP1` and leaves the slave id marked, because that value is still refused.

For the cross-control case, take two stop bits with a parity chosen. The present lines show the message and nothing more. The new lines mark `CB_ModbusSlave_StopBits` and go to it. If the user then changes the parity list instead, the `activated` lambda stores the new index, the record no longer has that failure, and the stop bits list loses its mark although nobody touched it.

Three edges remain. `FormShow` replaces the record with the document on disk, so any marks from an earlier attempt describe values that are gone, and `unmarkAll` clears them there; that covers both a new showing and a reload. A refusal whose message has no entry in the table makes `controlOf` return a null pointer, and the branch then shows the message and goes to no control, as it does today. A disabled control would be scrolled to and marked, but Qt does not give it the focus, which seems right to me.

Tests can drive this through the message box interface, which exists so that tests can record what was shown. I would pin down that a refused OK still shows exactly one error with the same text, that the refused controls and no others differ in style, and that the window's focus widget is the control of the first failure. I would also collapse the panel beforehand and expect it open, mend the stop bits through the parity list, and show the window again to see every style back as it was. The cost per keystroke is one pass of the checks and some lookups by object name, which is negligible for a form of this size.

@@ -27,9 +27,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -42,6 +44,51 @@
 constexpr int ButtonPanelHeight = 40;
 constexpr int ByteBoxWidth = 40;
 constexpr int GatewayEuiDigits = 16;
+
+// The dynamic property only a marked control has: its own style sheet, put back when the mark goes.
+constexpr const char* StyleBeforeMark = "styleBeforeMark";
+
+// The control that holds the value a check refuses, by the check's message. A refusal without an
+// entry here is told by its message alone.
+struct ControlOfCheck {
+    int message;
+    const char* control;
+};
+const ControlOfCheck ControlsOfChecks[] = {
+    {msg::DeviceNameTooLong, "E_EthConn_Device_Name"},
+    {msg::PrimaryDns1OutOfRange, "E_EthConn_Pri_DNS_IP1"},
+    {msg::PrimaryDns2OutOfRange, "E_EthConn_Pri_DNS_IP2"},
+    {msg::PrimaryDns3OutOfRange, "E_EthConn_Pri_DNS_IP3"},
+    {msg::PrimaryDns4OutOfRange, "E_EthConn_Pri_DNS_IP4"},
+    {msg::SecondaryDns1OutOfRange, "E_EthConn_Sec_DNS_IP1"},
+    {msg::SecondaryDns2OutOfRange, "E_EthConn_Sec_DNS_IP2"},
+    {msg::SecondaryDns3OutOfRange, "E_EthConn_Sec_DNS_IP3"},
+    {msg::SecondaryDns4OutOfRange, "E_EthConn_Sec_DNS_IP4"},
+    {msg::RfBandEmpty, "CB_LoRaWAN_RF_Band"},
+    {msg::ServerAddressNotAHost, "E_LoRaWAN_Server_Address"},
+    {msg::ServerPortUpOutOfRange, "E_LoRaWAN_Server_Port_Up"},
+    {msg::ServerPortDownOutOfRange, "E_LoRaWAN_Server_Port_Down"},
+    {msg::KeepAliveOutOfRange, "E_LoRaWAN_KeepAlive_Interval"},
+    {msg::GatewayEuiNotHex, "E_LoRaWAN_Gateway_EUI"},
+    {msg::NetworkTypeEmpty, "CB_LoRaWAN_Network_Type"},
+    {msg::NetIdNotHex, "E_LoRaWAN_NetID"},
+    {msg::DiagnosticPositionOutOfRange, "E_LoRaWAN_Diag_Pos"},
+    {msg::SubBandNotChosen, "CB_LoRaWAN_FreqSubBand"},
+    {msg::TwoStopBitsNeedNoParity, "CB_ModbusSlave_StopBits"},
+    {msg::SlaveIdOutOfRange, "E_ModbusSlave_IDDevice"},
+    {msg::IpAddress1OutOfRange, "E_Ethernet_IP1"},
+    {msg::IpAddress2OutOfRange, "E_Ethernet_IP2"},
+    {msg::IpAddress3OutOfRange, "E_Ethernet_IP3"},
+    {msg::IpAddress4OutOfRange, "E_Ethernet_IP4"},
+    {msg::SubnetMask1OutOfRange, "E_Ethernet_SM1"},
+    {msg::SubnetMask2OutOfRange, "E_Ethernet_SM2"},
+    {msg::SubnetMask3OutOfRange, "E_Ethernet_SM3"},
+    {msg::SubnetMask4OutOfRange, "E_Ethernet_SM4"},
+    {msg::GatewayIp1OutOfRange, "E_Ethernet_GAT1"},
+    {msg::GatewayIp2OutOfRange, "E_Ethernet_GAT2"},
+    {msg::GatewayIp3OutOfRange, "E_Ethernet_GAT3"},
+    {msg::GatewayIp4OutOfRange, "E_Ethernet_GAT4"},
+};
 
 std::pair<int ParGenRecord::*, ItemsOf> listField(const ElementField& field) {
     if (const auto* byText = std::get_if<ItemTextField>(&field))
@@ -64,6 +111,72 @@
 QString replaceUnreadableFileText(const Messages& messages, const std::filesystem::path& file) {
     return failureText(messages, Failure{msg::FileUnreadableAtOpening, {file.string()}}) + '\n' +
            messageText(messages, msg::ReplaceWithValuesShown);
+}
+
+// The control of the value `failure` refuses; none when its message has no entry.
+QWidget* controlOf(const QWidget* window, const Failure& failure) {
+    for (const auto& check : ControlsOfChecks)
+        if (check.message == failure.message)
+            return window->findChild<QWidget*>(QString::fromLatin1(check.control));
+    return nullptr;
+}
+
+std::vector<QWidget*> checkedControls(const QWidget* window) {
+    std::vector<QWidget*> controls;
+    for (const auto& check : ControlsOfChecks)
+        if (auto* control = window->findChild<QWidget*>(QString::fromLatin1(check.control)))
+            controls.push_back(control);
+    return controls;
+}
+
+QSet<QWidget*> refusedControls(const QWidget* window, const ParGenRecord& record) {
+    QSet<QWidget*> controls;
+    for (const Failure& failure : allCheckFailures(record))
+        if (auto* control = controlOf(window, failure))
+            controls.insert(control);
+    return controls;
+}
+
+void setMarked(QWidget* control, bool marked) {
+    const QVariant earlier = control->property(StyleBeforeMark);
+    if (earlier.isValid() == marked)
+        return;
+    control->setProperty(StyleBeforeMark, marked ? QVariant(control->styleSheet()) : QVariant());
+    // by type, so that the control's tool tip keeps its own colours
+    const auto mark = QStringLiteral("QLineEdit, QComboBox { background-color: #ffd6d6; color: black; }");
+    control->setStyleSheet(marked ? mark : earlier.toString());
+}
+
+// Marks the control of each refused value, and no other.
+void markRefused(const QWidget* window, const ParGenRecord& record) {
+    const auto refused = refusedControls(window, record);
+    for (auto* control : checkedControls(window))
+        setMarked(control, refused.contains(control));
+}
+
+// Takes the mark off the values that are accepted now. The whole record is judged, since a change in
+// one control can settle the refusal of another; new refusals are marked only at the next OK.
+void unmarkMended(const QWidget* window, const ParGenRecord& record) {
+    const auto refused = refusedControls(window, record);
+    for (auto* control : checkedControls(window))
+        if (!refused.contains(control))
+            setMarked(control, false);
+}
+
+void unmarkAll(const QWidget* window) {
+    for (auto* control : checkedControls(window))
+        setMarked(control, false);
+}
+
+// Opens the panel that holds the control, scrolls to the control and gives it the focus.
+void goToControl(QScrollArea* column, QWidget* control) {
+    for (auto* holder = control->parentWidget(); holder; holder = holder->parentWidget())
+        if (auto* panel = qobject_cast<CollapsiblePanel*>(holder))
+            panel->setExpanded(true);
+    // the rows of a panel just opened must have their places before the column scrolls to one
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    column->ensureWidgetVisible(control);
+    control->setFocus(Qt::TabFocusReason); // selects the text, so typing replaces it
 }
 
 } // namespace
@@ -307,6 +420,7 @@
     connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
         record_.*field = text.toStdString();
         markChanged();
+        unmarkMended(this, record_);
     });
 }
 
@@ -316,6 +430,7 @@
     connect(box, &QCheckBox::clicked, this, [this, box, field](bool checked) {
         record_.*field = checked;
         markChanged();
+        unmarkMended(this, record_);
         if (box == dhcpCable_ || box == dhcpWiFi_)
             Move_GroupBoxs();
     });
@@ -339,6 +454,7 @@
     connect(list, &QComboBox::activated, this, [this, field = field](int index) {
         record_.*field = index;
         markChanged();
+        unmarkMended(this, record_);
     });
 }
 
@@ -352,6 +468,7 @@
     Change_LoRaWAN_DataRate(record_);
     for (const auto& show : showBandLists_)
         show();
+    unmarkMended(this, record_);
 }
 
 void TFParGen::showRecord() {
@@ -384,6 +501,7 @@
     fileUnreadable_ = loaded.parseError.has_value();
     showRecord();
     Move_GroupBoxs();
+    unmarkAll(this); // the marks were of the values shown before
     changed_ = false;
     firstField_->setFocus(Qt::TabFocusReason);
     if (loaded.parseError) {
@@ -399,7 +517,11 @@
 
 void TFParGen::Btn_OKClick() {
     if (const auto failure = Controllo_Dati(record_)) {
+        markRefused(this, record_);
         boxes_.error(this, failureText(messages_, *failure));
+        // after the box, so that its closing does not take the focus elsewhere
+        if (auto* control = controlOf(this, *failure))
+            goToControl(panelGroup_, control);
         return;
     }
     if (!acceptWarnings())
